The player car tests mostly check one sample per table: one garage body, the bus for Stock on a collected vehicle, one fixed preset and a few paints and patterns. If another vehicle kind, preset row or paint byte picks up the wrong entry, they still pass. Road placement is tried at one spot, and the negative driven index is tested while the item is already not a vehicle. Please widen the coverage to every garage body, vehicle kind, fixed preset, tuning row, paint and pattern, add an east-west road, and make each garage fallback stand alone. Keep the existing expectations.

The outcomes these tests check come largely from tables: handling rows per garage body and per vehicle kind, rows per preset, step tables, paint colours and pattern kinds. The present checks take at most a few hand-worked entries from each table. That pins the arithmetic well, but it says little about the indexing, because a lookup that is right for the bus can still be wrong for the kinds either side of it.

Stock tuning shows the gap most clearly. The Steel Wedge test expects steps 2, 3 and 3 for top speed, acceleration and grip, and the bus test expects 0, 0 and 2. The other three garage bodies and the other twenty vehicle kinds have no Stock expectation here. The program has 21 road vehicle kinds and a handling row for each, so a loop over them is cheap.

I keep the worked examples and put loops next to them. The two do different jobs. An example with literal numbers notices when a table value changes, while a loop that reads its expectation from the table notices when an entry ends up in the wrong place. A loop alone would accept a wrong number in the table, so I remove no literal from the Steel Wedge, bus or paint checks.

For Stock I do not want to call `tuning_nearest_step` to produce the expected step, because the program very probably uses the same function to choose it. The test would then agree with itself. Instead, the helper checks that no entry in the step table is closer to the untuned stat than the chosen one. Top speeds are stored in miles per hour, so the helper divides them by 2.237 first, as the existing expectations do.

The Steel Wedge works as an example of that rule. Its base top speed is 55, and step 2 is 130 / 2.237, about 58.1, which leaves a distance of about 3.1. Every other entry must be at least that far away, apart from a margin of 1e-4 for rounding. The margin means that a tie passes whichever step is chosen, which is acceptable because `NearestStepTiesTakeTheLowerStep` already pins ties with exact values.

The fixed presets run from Supercar to Monster Truck, and their table holds seven rows. Today only Monster Truck is applied, and only steering, toughness and top speed are read back. The new test compares all ten rows for each fixed preset, then selects Custom and compares them again. It also checks that the three tuned stats match the rows both times. Stock stays out of this loop because its steps depend on the vehicle.

The out-of-range test covers three rows with one bad value each. The rows have different step counts, so a wrong count on any of the other seven would go unnoticed. I run each row from minus its count up to twice its count, under Custom so that the values are not replaced. Top speed has 9 steps, so -9 must give 0, -1 must give 8 and 17 must give 8. Adding the count before taking the remainder keeps the expected value free of negative operands.

Paint needs care because the two sources number it differently. The garage look uses a direct index, while a collected item stores a byte one above the table index. Byte 3 gives `PAINT_COLOURS[2]`, and that is the only repaint value tested at present. Running bytes 1 to 24 covers both ends, where an off-by-one mistake would show. I leave byte 0 out, since it appears to mean the vehicle's own colours.

Patterns use the same index in both sources, and the Leopard test checks index 14 in each. I extend that to all indices. While the collected sedan is being checked, the garage pattern is set to the next index, so reading the wrong source gives a different index. For garage colours I use pattern 14 throughout, and let the pattern colour run down the table while the body paint runs up, so that swapping the two would show.

The fallback test has a real flaw in its order. It sets the item's kind to 7, a building, and then sets `g_driven_item` to -3 without restoring the kind. At that point the kind is already invalid, so the negative index is never the only reason for the fallback. It also never builds the bus, so it does not show that the fallback replaces anything.

I therefore build the bus before each bad case and require its base top speed of 34. Then I make one thing wrong and require 55 again. The cases include index 1, the first past a collection of one, kind 199, just below the vehicle range, and index -1, which means the garage car. `car_is_collected_vehicle` should agree each time, so I check it as well. I do not include a kind above the last vehicle, because nothing here settles what that should do.

The eye-point test applies its full formula only to the bus, and to the sedan only for the forward offset. The rule depends on the built dimensions, so I apply it to each kind. A half length of 4.0 would give 2.2 forward, while 2.0 would give 0.2. The separate sedan check remains, because it guarantees that at least one vehicle falls on the short side of the limit.

For placement, the test already has a branch for roads running east-west, but it uses only the spot (40, 70), so at most one branch runs. I add a spot 3 units beside the centre line of east-west road 1, halfway between two north-south roads, and require that this road is the nearest. There I use headings of 0.8 and 0.8 plus half a turn. An east-west road points at about 1.57, so the differences are about 0.77 and 2.37, and a moderate bend cannot swap the nearer direction. I avoid the wide north-south lines, since the lane offset of 1.8 is not established for them here.

No production code has to change. The remaining risk is a vehicle kind with a special case that departs from these rules. The handling tables and the existing checks suggest there is none, but if there is, the kind number in the trace identifies it at once. The sizes of the garage body, step, paint and pattern tables come from the array types, so one of those tables that grows is still covered completely.

@@ -5,6 +5,9 @@
  * other globals such as g_car_stats. Changed inputs count only after that call: car_rebuild for
  * the vehicle, which also refreshes the Stock tuning rows, or car_tuning_apply for the tuning
  * alone.
+ *
+ * Where a table decides the outcome, a worked example pins the numbers and a walk over the whole
+ * table shows that each entry arrives where it belongs.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,6 +47,46 @@
     item.pattern_colour = 4;
     g_collection_count = 1;
     g_driven_item = 0;
+}
+
+// The entries of a table, so that a walk follows the table when it grows.
+template <typename T, size_t N>
+constexpr int table_size(const T (&)[N]) {
+    return (int)N;
+}
+
+// The three tuned stats must be the entries their rows select in the step tables.
+void expect_stats_follow_rows() {
+    const int speed = tuning_step(TUNING_TOP_SPEED);
+    EXPECT_FLOAT_EQ(g_car_stats.top_speed, (float)TOP_SPEED_MPH[speed] / 2.237f);
+    EXPECT_FLOAT_EQ(g_car_stats.acceleration, ACCELERATION_STEPS[tuning_step(TUNING_ACCELERATION)]);
+    EXPECT_FLOAT_EQ(g_car_stats.grip, GRIP_STEPS[tuning_step(TUNING_GRIP)]);
+}
+
+// No step may lie nearer to the untuned stat than the one Stock picked. This compares distances
+// and leaves tuning_nearest_step out, so that the function does not vouch for itself.
+void expect_stock_is_nearest() {
+    float speeds[table_size(TOP_SPEED_MPH)];
+    for (int i = 0; i < table_size(speeds); i++) speeds[i] = (float)TOP_SPEED_MPH[i] / 2.237f;
+    const struct {
+        TuningRow row;
+        const float *steps;
+        int count;
+        float base;
+    } checks[] = {
+        {TUNING_TOP_SPEED, speeds, table_size(speeds), g_car_base_stats[6]},
+        {TUNING_ACCELERATION, ACCELERATION_STEPS, table_size(ACCELERATION_STEPS), g_car_base_stats[7]},
+        {TUNING_GRIP, GRIP_STEPS, table_size(GRIP_STEPS), g_car_base_stats[8]},
+    };
+    for (const auto &c : checks) {
+        const int picked = g_car_tuning[c.row];
+        ASSERT_GE(picked, 0) << "row " << c.row;
+        ASSERT_LT(picked, c.count) << "row " << c.row;
+        const float distance = fabsf(c.steps[picked] - c.base);
+        for (int i = 0; i < c.count; i++)
+            EXPECT_LE(distance, fabsf(c.steps[i] - c.base) + 1e-4f) << "row " << c.row << " step " << i;
+    }
+    expect_stats_follow_rows();
 }
 
 }  // namespace
@@ -90,6 +133,22 @@
     EXPECT_EQ(g_car_stats.body_colour, PAINT_COLOURS[2]);
 }
 
+TEST_F(PlayerCar, StockOnEveryGarageBody) {
+    for (int body = 0; body < table_size(GARAGE_CAR_HANDLING); body++) {
+        SCOPED_TRACE(body);
+        g_car_look.body = body;
+        car_rebuild();
+        for (int i = 0; i < CAR_BASE_STAT_COUNT; i++)
+            EXPECT_FLOAT_EQ(g_car_base_stats[i], GARAGE_CAR_HANDLING[body][i]) << "stat " << i;
+        // Tuning reaches only the last three stats, so size and eye point stay the body's own.
+        const CarStats &s = g_car_stats;
+        const float untuned[6] = {s.half_length, s.half_width,  s.height,
+                                  s.eye_height,  s.eye_forward, s.eye_side};
+        for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(untuned[i], g_car_base_stats[i]) << "stat " << i;
+        expect_stock_is_nearest();
+    }
+}
+
 TEST_F(PlayerCar, NearestStepTiesTakeTheLowerStep) {
     const float table[4] = {1.0f, 2.0f, 3.0f, 4.0f};
     // 2.5 lies midway between step 1 (2.0) and step 2 (3.0) and takes the lower, while 2.51 is
@@ -118,6 +177,20 @@
     g_tuning_preset = PRESET_CUSTOM;
     car_tuning_apply();
     for (int r = 0; r < TUNING_ROW_COUNT; r++) EXPECT_EQ(g_car_tuning[r], stock[r]);
+}
+
+TEST_F(PlayerCar, EveryFixedPresetFillsAllRowsAndCustomKeepsThem) {
+    for (int preset = PRESET_SUPERCAR; preset <= PRESET_MONSTER_TRUCK; preset++) {
+        SCOPED_TRACE(preset);
+        // The table starts at Supercar, because Stock is worked out from the vehicle.
+        const int32_t *rows = TUNING_PRESETS[preset - PRESET_SUPERCAR];
+        for (int selected : {preset, (int)PRESET_CUSTOM}) {
+            g_tuning_preset = selected;
+            car_tuning_apply();
+            for (int r = 0; r < TUNING_ROW_COUNT; r++) EXPECT_EQ(g_car_tuning[r], rows[r]) << "row " << r;
+            expect_stats_follow_rows();
+        }
+    }
 }
 
 TEST_F(PlayerCar, RowsOutOfRangeNeverIndexPastATable) {
@@ -136,6 +209,21 @@
     EXPECT_FLOAT_EQ(g_car_stats.grip, GRIP_STEPS[0]);
 }
 
+TEST_F(PlayerCar, EveryRowWrapsAtItsOwnStepCount) {
+    g_tuning_preset = PRESET_CUSTOM;
+    for (int r = 0; r < TUNING_ROW_COUNT; r++) {
+        const int32_t count = TUNING_OPTION_COUNTS[r];
+        ASSERT_GT(count, 0) << "row " << r;
+        // One full round below the range, the range itself and one round above it.
+        for (int32_t raw = -count; raw < 2 * count; raw++) {
+            g_car_tuning[r] = raw;
+            car_tuning_apply();
+            EXPECT_EQ(tuning_step(r), (raw + count) % count) << "row " << r << " value " << raw;
+            expect_stats_follow_rows();
+        }
+    }
+}
+
 TEST_F(PlayerCar, GarageLookIndicesComeIntoRange) {
     // Look indices wrap as well. For colours, -25 + 48 = 23 and 49 - 48 = 1; for the pattern, -5 +
     // 19 = 14.
@@ -162,21 +250,61 @@
     EXPECT_EQ(g_car_stats.pattern_colour, PAINT_COLOURS[4]);
 }
 
+TEST_F(PlayerCar, EveryGaragePaintAndPatternColour) {
+    g_own_pattern = 14;
+    const int paints = table_size(PAINT_COLOURS);
+    for (int paint = 0; paint < paints; paint++) {
+        // The pattern colour runs the other way, so that a mix-up of the two shows.
+        g_car_look.paint = paint;
+        g_own_pattern_colour = paints - 1 - paint;
+        car_rebuild();
+        EXPECT_EQ(g_car_stats.body_colour, PAINT_COLOURS[paint]) << "paint " << paint;
+        EXPECT_EQ(g_car_stats.pattern_colour, PAINT_COLOURS[paints - 1 - paint]) << "paint " << paint;
+    }
+}
+
+TEST_F(PlayerCar, EveryPatternIsTheSameForBothCars) {
+    const int patterns = table_size(VEHICLE_PATTERN_KINDS);
+    for (int pattern = 0; pattern < patterns; pattern++) {
+        SCOPED_TRACE(pattern);
+        g_driven_item = -1;
+        g_own_pattern = pattern;
+        car_rebuild();
+        EXPECT_EQ(g_car_stats.pattern, VEHICLE_PATTERN_KINDS[pattern]);
+        // The garage car now has another pattern, so the right one can only come from the item.
+        g_own_pattern = (pattern + 1) % patterns;
+        drive_collected(VEHICLE_SEDAN, 3, 0, (uint8_t)pattern);
+        car_rebuild();
+        EXPECT_EQ(g_car_stats.pattern, VEHICLE_PATTERN_KINDS[pattern]);
+    }
+}
+
 TEST_F(PlayerCar, DrivenItemPastTheCollectionOrNotAVehicleIsTheGarageCar) {
-    drive_collected(VEHICLE_BUS, 1, 0, 0);
-    // The base top speed tells which vehicle was built: 55 for the garage car, 34 for the bus. An
-    // index past the count, a kind that is no vehicle and a negative index must each fall back to
-    // the garage car.
-    g_driven_item = 5;   // past the one entry
-    car_rebuild();
-    EXPECT_FLOAT_EQ(g_car_base_stats[6], 55.0f);
-    g_driven_item = 0;
-    g_collection[0].kind = 7;   // a building
-    car_rebuild();
-    EXPECT_FLOAT_EQ(g_car_base_stats[6], 55.0f);
-    g_driven_item = -3;
-    car_rebuild();
-    EXPECT_FLOAT_EQ(g_car_base_stats[6], 55.0f);
+    const uint8_t bus = (uint8_t)(200 + VEHICLE_BUS);
+    const struct {
+        int32_t driven;
+        uint8_t kind;
+    } fallbacks[] = {
+        {1, bus},    // the first index past the one entry
+        {5, bus},    // well past it
+        {0, 7},      // a building
+        {0, 199},    // just below the vehicles
+        {-1, bus},   // the garage car's own index
+        {-3, bus},
+    };
+    // The base top speed tells which vehicle was built: 55 for the garage car, 34 for the bus. Each
+    // case starts from a built bus and has one thing wrong, which alone must cause the fallback.
+    for (const auto &f : fallbacks) {
+        drive_collected(VEHICLE_BUS, 1, 0, 0);
+        car_rebuild();
+        EXPECT_TRUE(car_is_collected_vehicle());
+        EXPECT_FLOAT_EQ(g_car_base_stats[6], 34.0f);
+        g_driven_item = f.driven;
+        g_collection[0].kind = f.kind;
+        car_rebuild();
+        EXPECT_FALSE(car_is_collected_vehicle()) << "item " << f.driven << " kind " << (int)f.kind;
+        EXPECT_FLOAT_EQ(g_car_base_stats[6], 55.0f) << "item " << f.driven << " kind " << (int)f.kind;
+    }
 }
 
 TEST_F(PlayerCar, StockOnABus) {
@@ -189,18 +317,33 @@
     EXPECT_EQ(g_car_emergency, 0);
 }
 
+TEST_F(PlayerCar, StockOnEveryVehicleKind) {
+    for (uint32_t kind = 0; kind < VEHICLE_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        drive_collected((uint8_t)kind, 2, 0, 0);
+        car_rebuild();
+        EXPECT_TRUE(car_is_collected_vehicle());
+        // Top speed, acceleration and grip are the last three of the nine base stats.
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(g_car_base_stats[6 + i], VEHICLE_HANDLING[kind][i]) << "stat " << 6 + i;
+        expect_stock_is_nearest();
+    }
+}
+
 TEST_F(PlayerCar, EyePointOfLongAndShortVehicles) {
-    drive_collected(VEHICLE_BUS, 2, 0, 0);
-    car_rebuild();
-    const float hl = g_car_stats.half_length;
-    ASSERT_GT(hl, 0.0f);
-    // The eye moves far forward once the half length passes 2.3 * 1.6 = 3.68. The test follows the
-    // length actually built, so it holds for a bus on either side of that limit.
-    if (hl / 2.3f > 1.6f) EXPECT_FLOAT_EQ(g_car_stats.eye_forward, hl * 0.55f);
-    else EXPECT_FLOAT_EQ(g_car_stats.eye_forward, hl * 0.1f);
-    EXPECT_FLOAT_EQ(g_car_stats.eye_side, -0.42f * g_car_stats.half_width);
-    // The cap of 2.6 takes over for vehicles higher than about 3.33, as 0.78 * 3.33 is 2.6.
-    EXPECT_FLOAT_EQ(g_car_stats.eye_height, fminf(0.78f * g_car_stats.height, 2.6f));
+    for (uint32_t kind = 0; kind < VEHICLE_KIND_COUNT; kind++) {
+        SCOPED_TRACE(kind);
+        drive_collected((uint8_t)kind, 2, 0, 0);
+        car_rebuild();
+        const float hl = g_car_stats.half_length;
+        ASSERT_GT(hl, 0.0f);
+        // The eye moves far forward once the half length passes 2.3 * 1.6 = 3.68. The test follows
+        // the length actually built, so it holds for a vehicle on either side of that limit.
+        EXPECT_FLOAT_EQ(g_car_stats.eye_forward, hl / 2.3f > 1.6f ? hl * 0.55f : hl * 0.1f);
+        EXPECT_FLOAT_EQ(g_car_stats.eye_side, -0.42f * g_car_stats.half_width);
+        // The cap of 2.6 takes over for vehicles higher than about 3.33, as 0.78 * 3.33 is 2.6.
+        EXPECT_FLOAT_EQ(g_car_stats.eye_height, fminf(0.78f * g_car_stats.height, 2.6f));
+    }
 
     drive_collected(VEHICLE_SEDAN, 2, 0, 0);
     car_rebuild();
@@ -249,20 +392,46 @@
     // Paint byte 3 selects PAINT_COLOURS[2], so the stored byte is one above the table index.
     EXPECT_EQ(g_car_stats.body_colour, PAINT_COLOURS[2]);
     EXPECT_EQ(g_car_stats.second_colour, PAINT_COLOURS[2]);
+    // The same shift by one holds from the first colour to the last.
+    for (int paint = 1; paint <= table_size(PAINT_COLOURS); paint++) {
+        drive_collected(VEHICLE_SEDAN, 4, (uint8_t)paint, 0);
+        car_rebuild();
+        EXPECT_EQ(g_car_stats.body_colour, PAINT_COLOURS[paint - 1]) << "paint byte " << paint;
+        EXPECT_EQ(g_car_stats.second_colour, PAINT_COLOURS[paint - 1]) << "paint byte " << paint;
+    }
 }
 
 TEST_F(PlayerCar, PlacedOneLaneRightFacingTheNearerWay) {
-    // Two headings half a turn apart on the same spot, so the car must face one way along the road
-    // and then the other.
-    for (float heading : {0.3f, 0.3f + 3.14159265f}) {
-        car_place_on_road(40.0f, 70.0f, heading);
+    // A spot 3 beside an east-west road, halfway between two north-south roads, so that the road
+    // taken there is sure to run along x.
+    const float ew_x = 0.5f * ROAD_NS_SPACING;
+    float ew_point[3], ew_dx, ew_dz;
+    road_point(ROAD_EW, 1, ew_point, &ew_dx, &ew_dz, ew_x);
+    const float ew_z = ew_point[2] + 3.0f;
+    RoadHit beside = {};
+    road_nearest(&beside, ROAD_FLAG_STREETS, ew_x, ew_z);
+    ASSERT_EQ(beside.type, ROAD_EW);
+
+    // Two headings half a turn apart on each spot, so the car must face one way along the road and
+    // then the other. 0.8 keeps clear of a right angle to the east-west road even where it bends.
+    const struct {
+        float x, z, heading;
+    } spots[] = {
+        {40.0f, 70.0f, 0.3f},
+        {40.0f, 70.0f, 0.3f + 3.14159265f},
+        {ew_x, ew_z, 0.8f},
+        {ew_x, ew_z, 0.8f + 3.14159265f},
+    };
+    for (const auto &spot : spots) {
+        const float heading = spot.heading;
+        car_place_on_road(spot.x, spot.z, heading);
         RoadHit hit = {};
-        road_nearest(&hit, ROAD_FLAG_STREETS, 40.0f, 70.0f);
+        road_nearest(&hit, ROAD_FLAG_STREETS, spot.x, spot.z);
         const bool ew = hit.type == ROAD_EW || hit.type == STREET_EW;
         float c[3], dx, dz;
         // A road running east-west is measured along x and the others along z, so the matching
-        // coordinate, 40 or 70, is passed.
-        road_point(hit.type, hit.index, c, &dx, &dz, ew ? 40.0f : 70.0f);
+        // coordinate of the spot is passed.
+        road_point(hit.type, hit.index, c, &dx, &dz, ew ? spot.x : spot.z);
         const float a = atan2f(dx, dz);
         // remainderf folds the difference into half a turn either way, so headings a full turn
         // apart count as equal.
